Asking either interface-safety call about an identifier builds a heap-allocated string just to compare it. When memory runs out, an exception escapes a function that should answer with an HResult. Classifying an identifier should need no allocation, with every answer and registry text unchanged.

kind_of calls registry_text and keeps the result in a std::string, only to compare it with the identifier constants and discard it. The registry form is 38 characters long, which is more than the common standard libraries store inside the string object, so each classification normally goes to the heap. If that allocation fails, std::bad_alloc leaves kind_of. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions are declared to return an HResult, and they probably reach kind_of without a try block. A host that checks only the result code would then meet a C++ exception instead.

Catching the exception and returning kFail would be the wrong cure, because the host would hear a refusal for an interface the control does support. The text never needs the heap: registry_text already formats into a 40-byte local array and allocates only when it converts that array to its return value. I therefore move the formatting into a file-local helper that fills a caller's char array. kind_of can then compare that array with std::strcmp, which needs the cstring header. Comparing Guid fields directly would also avoid the allocation, but it would need a second, binary copy of identifiers that the header already publishes as text.

registry_text has to keep returning std::string, because tests stream it and compare it. It uses the same helper, so the format string exists once and the two uses cannot drift apart. It can still throw when memory runs out, which is acceptable for a function that returns a string. The helper takes a reference to an array of exactly 40 chars, so sizeof still gives the full buffer size rather than the size of a pointer.

For the automation identifier, the text is {00020400-0000-0000-C000-000000000046} and kind_of gives Kind::Scripting both before and after; only the allocation disappears. A Guid with data1 = 1 and all else zero matches none of the constants and still gives Kind::Other. A test could make operator new throw and check that both safety calls still return their usual codes, alongside the existing checks on registry_text.

@@ -8,6 +8,7 @@
 #include "host/safe_control.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace prestova {
 
@@ -19,13 +20,25 @@
 
 enum class Kind { Scripting, Initializing, Other };
 
+// Writes the registry form into the caller's buffer.
+void write_registry_text(const Guid& g, char (&buf)[40])
+{
+    // A Guid with data1 = 1 and all else zero prints as {00000001-0000-0000-0000-000000000000}, 38
+    // characters plus the NUL, within the 40-byte buffer.
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.data1),
+                  g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
+                  g.data4[7]);
+}
+
 Kind kind_of(const Guid& riid)
 {
-    const std::string text = registry_text(riid);
-    if (text == kIDispatch) return Kind::Scripting;
+    // The safety calls answer with an HResult, so nothing here may throw: the text stays off the heap.
+    char text[40];
+    write_registry_text(riid, text);
+    if (std::strcmp(text, kIDispatch) == 0) return Kind::Scripting;
     for (const char* persistence :
          {kIPersistStreamInit, kIPersistStreamInitAsPublished, kIPersistStream, kIPersistPropertyBag})
-        if (text == persistence) return Kind::Initializing;
+        if (std::strcmp(text, persistence) == 0) return Kind::Initializing;
     return Kind::Other;
 }
 
@@ -34,11 +47,7 @@
 std::string registry_text(const Guid& g)
 {
     char buf[40];
-    // A Guid with data1 = 1 and all else zero prints as {00000001-0000-0000-0000-000000000000}, 38
-    // characters plus the NUL, within the 40-byte buffer.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.data1),
-                  g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6],
-                  g.data4[7]);
+    write_registry_text(g, buf);
     return buf;
 }
 
